The USB component's tests leave part of its declared behaviour unchecked. Only the arrival handler verifies the sender, the injected source can only say that it is watching, and no test replaces WMDeviceChange in a derived component.

Please extend the tests so that removal and node handlers are checked for sender, for being absent and for throwing. USBRegister should also be tested against a source that is not watching, and a derived component's own dispatch should be shown to take over. A regression in any of these would pass unnoticed today. All existing checks must stay.

The component offers three notification handlers, an exception handler, USBRegister and a virtual WMDeviceChange that a derived component may replace. The present tests lean heavily on the arrival path. In SetUp, the OnUSBArrival lambda compares its sender with the component, while the OnUSBRemove and OnDevNodeChanged lambdas leave the parameter unnamed and only increment a counter. If the component passed a null pointer as the sender of a removal, counts.remove would still reach 1 and the fixture would say nothing.

The second gap comes from the test source itself. InjectedDeviceChanges::isWatching returns the literal true, so every component built on it can only see a watching source. The check on USBRegister expects true and its comment explains that the source always answers that way. A USBRegister that simply returned true would satisfy that check. The header says that the result is true when the notifications could be subscribed to, so the negative answer deserves a test of its own.

I make the source's answer a constructor argument that defaults to true. The default matters because the fixture probably builds its source without arguments, and that construction should keep its meaning. The value is stored in a const member, since a source that changes its mind during a test would raise a question that the header does not settle: whether USBRegister reads the state afresh or remembers it. Fixing the answer before the component exists avoids that question. A second source class that returns false would also work, but it would duplicate the type for one boolean.

Two comments become false with that change and have to follow it. The comment above InjectedDeviceChanges says that it reports itself as watching, which is now true only by default. The comment beside the USBRegister check says that the injected source always answers that it is watching. It should say instead that the fixture's source is built as watching, because that is the reason the expectation is true there.

For the sender, I give the removal and node lambdas the same form as the arrival lambda: compare, then count. Doing this in SetUp is better than writing one separate sender test, because each test that keeps the fixture's handlers then performs the comparison on every notification it injects. Take a removal delivered with a null sender as an example. Under the present lambda the only effect is that counts.remove goes from 0 to 1. Under the new one the counter still moves, but EXPECT_EQ also records a failure. I leave the sender of OnHandlerException alone, since that lambda exists to collect messages.

The case of a missing handler needs the same widening. The present test injects an arrival and a node change, expects counts.nodes to be 1 and expects shownErrors to be empty. The handler cleared before that is probably the arrival one only. An empty std::function throws std::bad_function_call when it is called, so a dispatch that forgot its check for removal would either report an error or let the exception escape from inject. Neither can be noticed while only one handler is ever absent.

I extend that test rather than write another, because its final check on shownErrors then covers all the steps. After the existing expectation, OnUSBRemove is cleared, a removal is injected, and a node change follows. counts.nodes must go from 1 to 2, which shows that the dropped removal did not disturb the next notification. Then OnDevNodeChanged is cleared too and one more node change is injected, after which counts.nodes must still be 2. The order matters here: the node handler has to be cleared last, since it is the one that proves the dispatch is still alive after the removal.

Exceptions are the next asymmetry. The existing check expects "handler failed" twice, so both entries carry the same text and cannot be told apart. I add a test in which the three handlers throw "arrival failed", "remove failed" and "nodes failed". It injects a node change, a removal and an arrival, in that order, so shownErrors must hold "nodes failed", "remove failed", "arrival failed". If the protection around the handlers covered arrivals only, the first injection would already throw out of the test. If two handlers were swapped, the list would be in the wrong order.

The virtual WMDeviceChange is a promise to derived classes, so I want a derived class that uses it. RecordingComponentUSB inherits the constructors and overrides the function to append each change to a vector. It does not call the base class, and that is deliberate. The header describes WMDeviceChange as the step that turns a notification into its event, so a replacement that ignores the base must leave the three handlers silent.

The test for it injects a removal, an arrival and a node change, and expects the vector to hold exactly those three values in that order. It also assigns one counting lambda to all three handlers and expects the count to be 0. Both halves are needed. The vector alone would not notice a component that calls the override and then fires the handlers anyway, and the count alone would be satisfied by a component that dispatched nothing at all.

I considered having the override throw as well, to see whether its exception reaches OnHandlerException. The header describes that handler as showing an error that a handler raised, and it does not say what happens to an exception from a replaced dispatch. A test for it would pin down an assumption, so I leave it out. For the same reason, the test with the source that is not watching asks only for USBRegister to be false and does not inject anything. The header says that such a source never notifies, so an injection there would describe a situation that the contract excludes.

All the new cases use the injected source, so they need no udev events. Ownership follows the pattern already used in the tests: the component receives the source in a unique_ptr, and a test that needs to inject keeps the raw pointer while the component lives. The only new include is the one for std::vector, which the recording component uses. The expectations follow from the header and from the existing arrival checks, but the component's implementation still has to be checked to confirm that removal and node changes are treated in the same way as arrivals.

@@ -3,17 +3,22 @@
 #include "core/UdevDeviceChangeSource.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Change = tDeviceChangeSource::Change;
 
-// Reports itself as watching and emits whatever change a test passes to inject. This lets the
-// component's dispatch run without any udev events.
+// Answers isWatching with the value it was built with, true by default, and emits whatever change
+// a test passes to inject. This lets the component's dispatch run without any udev events.
 class InjectedDeviceChanges : public tDeviceChangeSource {
 public:
-    bool isWatching() const override { return true; }
+    explicit InjectedDeviceChanges(bool watching = true) : m_watching(watching) {}
+    bool isWatching() const override { return m_watching; }
     void inject(Change change) { Q_EMIT deviceChanged(change); }
+
+private:
+    const bool m_watching;
 };
 
 struct Counts {
@@ -31,14 +36,20 @@
 
     void SetUp() override
     {
-        // Besides counting, the arrival handler checks that the component passes itself as the
-        // sender.
+        // Besides counting, each notification handler checks that the component passes itself as
+        // the sender.
         component.OnUSBArrival = [this](QObject *sender) {
             EXPECT_EQ(sender, &component);
             ++counts.arrival;
         };
-        component.OnUSBRemove = [this](QObject *) { ++counts.remove; };
-        component.OnDevNodeChanged = [this](QObject *) { ++counts.nodes; };
+        component.OnUSBRemove = [this](QObject *sender) {
+            EXPECT_EQ(sender, &component);
+            ++counts.remove;
+        };
+        component.OnDevNodeChanged = [this](QObject *sender) {
+            EXPECT_EQ(sender, &component);
+            ++counts.nodes;
+        };
         // The message of each exception a handler throws lands here, so tests can read what would
         // have been shown.
         component.OnHandlerException = [this](QObject *, const QString &m) { shownErrors << m; };
@@ -59,8 +70,7 @@
     EXPECT_EQ(counts.arrival, 1);
     EXPECT_EQ(counts.remove, 1);
     EXPECT_EQ(counts.nodes, 1);
-    // USBRegister reports true here because the injected source always answers that it is
-    // watching.
+    // USBRegister reports true here because the fixture's source is built as watching.
     EXPECT_TRUE(component.USBRegister());
 }
 
@@ -72,6 +82,15 @@
     source->inject(Change::USBArrival);
     source->inject(Change::DevNodesChanged);
     EXPECT_EQ(counts.nodes, 1);
+    // The removal and node handlers may be missing as well. Calling an empty std::function would
+    // throw, so shownErrors must still be empty at the end.
+    component.OnUSBRemove = nullptr;
+    source->inject(Change::USBRemove);
+    source->inject(Change::DevNodesChanged);
+    EXPECT_EQ(counts.nodes, 2);
+    component.OnDevNodeChanged = nullptr;
+    source->inject(Change::DevNodesChanged);
+    EXPECT_EQ(counts.nodes, 2);
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
@@ -89,6 +108,51 @@
     EXPECT_EQ(counts.arrival, 2);
     EXPECT_EQ(counts.remove, 1);
     EXPECT_EQ(shownErrors, QStringList({"handler failed", "handler failed"}));
+}
+
+TEST_F(ComponentUSBFixture, ThrowFromAnyHandlerIsReportedWithItsMessage)
+{
+    // Each handler throws its own message, so the list shows which handlers were reported and in
+    // what order.
+    component.OnUSBArrival = [](QObject *) { throw std::runtime_error("arrival failed"); };
+    component.OnUSBRemove = [](QObject *) { throw std::runtime_error("remove failed"); };
+    component.OnDevNodeChanged = [](QObject *) { throw std::runtime_error("nodes failed"); };
+    source->inject(Change::DevNodesChanged);
+    source->inject(Change::USBRemove);
+    source->inject(Change::USBArrival);
+    EXPECT_EQ(shownErrors, QStringList({"nodes failed", "remove failed", "arrival failed"}));
+}
+
+// Replaces the component's own dispatch and records the changes that reach the override.
+class RecordingComponentUSB : public TComponentUSB {
+public:
+    using TComponentUSB::TComponentUSB;
+    std::vector<Change> seen;
+
+protected:
+    void WMDeviceChange(Change change) override { seen.push_back(change); }
+};
+
+TEST(ComponentUSB, DerivedComponentMayReplaceTheDispatch)
+{
+    // The override does not call the base class, so the notification handlers must stay silent.
+    auto *source = new InjectedDeviceChanges;
+    RecordingComponentUSB component{std::unique_ptr<tDeviceChangeSource>(source)};
+    int handled = 0;
+    component.OnUSBArrival = component.OnUSBRemove = component.OnDevNodeChanged = [&](QObject *) { ++handled; };
+    source->inject(Change::USBRemove);
+    source->inject(Change::USBArrival);
+    source->inject(Change::DevNodesChanged);
+    EXPECT_EQ(component.seen,
+              (std::vector<Change>{Change::USBRemove, Change::USBArrival, Change::DevNodesChanged}));
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(ComponentUSB, RegisterReportsFalseWhenSourceIsNotWatching)
+{
+    // The source is built as not watching, so the component could not subscribe to anything.
+    TComponentUSB component{std::unique_ptr<tDeviceChangeSource>(new InjectedDeviceChanges(false))};
+    EXPECT_FALSE(component.USBRegister());
 }
 
 TEST(UdevDeviceChangeSource, ClassifiesUdevEvents)
